The address book dialog shows every entry of the book in one long list, and the only way to reach somebody is to scroll or to know how the name begins. Please add a find line, named txtFind, above the list. While the user types, the list should show just the entries whose name or address contains the text, ignoring case; clearing it brings the whole list back. Enter in the find line should go to the first entry shown and must not close the dialog. Adding to the "To" line should take selected entries that are shown, never hidden ones.

The constructor makes one row in lstEntries for each entry of the book and offers nothing to narrow them. What remains is scrolling, or the tree widget's built-in type-ahead, which jumps to a row whose text begins with the typed letters. Neither helps someone who remembers only a surname or a part of an address. In a book with hundreds of entries that makes the list tedious, and it is the list that records an exact entry in chosen_, so it should be easy to use.

The constraint that shapes the solution is the one stated where the rows are made: row i is entry i, and cmdToClick reads book_.entries().at(i) for a selected row i. Rebuilding the list with the matching entries alone would break that. With entries Ann Lee, Bob Moss and Cy Lee, a rebuilt list for "lee" would have Cy Lee at row 1, and cmdToClick would then add entry 1, which is Bob Moss. I could store the entry's index in each item, but hiding rows is simpler: a hidden row keeps its position, so the mapping stays as it is. The comment there says the list must not be filtered, so it has to say now that rows may be hidden but not taken out.

For the match I compare the trimmed text with both columns, anywhere in the text and without regard to case. Name and address are what the user sees in a row, so every match can be understood by looking at it. An empty text is contained in every string, which means that clearing the line shows all rows again without a special case. AddressBook::matches is the obvious alternative, but it is documented to take whole names or addresses and beginnings of names. That suits resolving a typed name; it would miss a surname in "Ann Lee".

Take the three entries above and type "lee", assuming that no address contains those letters. Rows 0 and 2 stay visible and row 1 is hidden. Typing " LEE " gives the same result because of the trimming and the case rule. A text that nothing contains leaves an empty list, which is an honest answer, and the clear button in the line restores all three rows.

Hiding a row does not deselect it, and that matters for cmdToClick. Suppose Bob Moss and Cy Lee are selected and the user then types "lee". The present test looks at isSelected alone, so it would append "Bob Moss; Cy Lee" although Bob Moss is no longer in the list on the screen. With the additional isHidden test only Cy Lee is appended, and only that entry goes into chosen_. Without any find text no row is hidden, so the same selection still gives "Bob Moss; Cy Lee" in book order.

I considered clearing the selection of each row as it is hidden, which would leave cmdToClick alone. That would throw away a selection because of a passing typing mistake, and it would rely on no later selection gesture ever including a hidden row between two shown ones. Testing at the point where entries are added covers both situations. A double-click goes through cmdToClick as well, so it follows the same rule, and its comment needs the small correction.

Enter needs care. A QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the dialog, where OK is the default button. Someone who types a name and presses Enter out of habit would run cmdOKClick on whatever the "To" line holds and probably close the dialog in the middle of the search. A small QLineEdit subclass that accepts the event after the normal handling stops that, and it needs no Q_OBJECT because it adds no signals or slots.

Enter then has a useful job: it makes the first shown row current, selects it alone and gives the list the focus, so the "To" button's mnemonic can follow directly. I pass the selection command explicitly, because the default one depends on the modifier keys held at that moment. If no row is shown, Enter does nothing and the focus stays in the find line.

The find line is created before the list so that it comes first in the tab order, matching its place on the screen. By itself that would also move the initial focus to it. To keep the dialog opening in the list, the constructor sets the focus there at its end. Callers are not affected: the role window gets its recipients through frmAddressBook::pick, whose signature and result stay the same. The field remains local to the constructor, and its object name lets a test reach it through findChild.

A test should build the dialog with those three entries, set the text of txtFind to "lee" and check which rows are hidden. It should then select a hidden and a shown row together, call cmdToClick and expect only the shown name in txtTo. After clearing the text, every row should be visible, and selecting the last row should add the last entry. One more case should send Enter to the find line and check that the dialog has not been accepted and that the first shown row is the selected one.

@@ -1,6 +1,7 @@
 /*
  * Two modal dialogs that turn names into address-book recipients. frmAddressBook lists the book's
- * entries. cmdToClick appends the selected entries' names to the "To" line and records those
+ * entries, and its find line hides those whose name and address lack the typed text. cmdToClick
+ * appends the names of the selected entries still shown to the "To" line and records those
  * entries in chosen_, in order. cmdOKClick splits the line on semicolons and resolves each name in
  * turn: first against chosen_, where each chosen entry can be used once, then through the book's
  * matches, opening frmCheckNames when several entries match. pick turns a dismissed dialog into
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,44 @@
 #include <algorithm>
 
 namespace mirl::workflow {
+
+namespace {
+
+// The line that narrows the list of entries. Enter is kept from the dialog, whose default button
+// would otherwise close it in the middle of a search.
+class FindLine : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Shows the rows whose name or address contains `text` (case ignored) and hides the others; a
+// blank text shows every row.
+void showRowsWith(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+    }
+}
+
+// Selects the first row that is shown, alone, and gives the list the focus; does nothing when
+// every row is hidden.
+void goToFirstShownRow(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 frmAddressBook::frmAddressBook(const AddressBook& book, const QString& title, QWidget* parent)
     : QDialog(parent), book_(book) {
@@ -33,6 +73,16 @@
     const int em = fontMetrics().averageCharWidth();
 
     auto* outer = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"));
+    auto* txtFind = new FindLine;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind, 1);
+    outer->addLayout(findRow);
+
     lstEntries = new QTreeWidget;
     lstEntries->setRootIsDecorated(false);
     lstEntries->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -40,7 +90,8 @@
     lstEntries->setColumnWidth(0, em * 28);
     lstEntries->setMinimumSize(em * 64, fontMetrics().height() * 14);
     // Rows are made in the order of book.entries(), so row i is entry i. cmdToClick maps selected
-    // rows back to entries by that index, so the list must not be sorted or filtered.
+    // rows back to entries by that index, so the list must not be sorted and no row taken out; the
+    // find line only hides rows.
     for (const Recipient& r : book.entries()) {
         auto* item = new QTreeWidgetItem(lstEntries, {r.name, r.address});
         item->setToolTip(1, r.address);
@@ -60,9 +111,14 @@
     outer->addLayout(okCancel.row());
 
     connect(cmdTo, &QPushButton::clicked, this, [this] { cmdToClick(); });
-    // A double-click adds every selected row, not only the one clicked, just as the "To" button
-    // does.
+    // A double-click adds every selected row that is shown, not only the one clicked, just as the
+    // "To" button does.
     connect(lstEntries, &QTreeWidget::itemDoubleClicked, this, [this] { cmdToClick(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showRowsWith(lstEntries, text); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] { goToFirstShownRow(lstEntries); });
+    // The find line is first in the tab order, but the dialog opens with the focus in the list.
+    lstEntries->setFocus();
 }
 
 void frmAddressBook::cmdToClick() {
@@ -72,7 +128,9 @@
     const QString current = txtTo->text().trimmed();
     if (!current.isEmpty()) names << current;
     for (int i = 0; i < lstEntries->topLevelItemCount(); ++i) {
-        if (!lstEntries->topLevelItem(i)->isSelected()) continue;
+        // A row hidden by the find line may still be selected; it is not added.
+        const QTreeWidgetItem* item = lstEntries->topLevelItem(i);
+        if (!item->isSelected() || item->isHidden()) continue;
         const Recipient& entry = book_.entries().at(i);
         names << entry.name;
         // chosen_ keeps each added entry even if the user later erases its name from the line;
